Bytes still queued in the port are not handled consistently during a clone operation. A later settings segment in the speed-switch script reopens the port while the previous segment's bytes may still be waiting, so they are lost. At slow working speeds or with long preambles, a port that is still sending steadily can be declared silent, and a healthy transfer fails. Script bytes should leave before the port is reopened. While the queue keeps shrinking, no operation should end as silence, including during the final drain. A port that stops sending must still time out.

The driver advances in steps of 10 ms, and each state fills in a StepPlan whose activity flag restarts the silence timer. The question here is what that flag should say while bytes written earlier are still queued in the port. At present only DoSpeedScript answers it, by comparing comm_.Pending() with lastPending_. The other states that wait do not look at the queue for this purpose, and DoSpeedScript itself looks at it too late.

The script problem is the more damaging one. When the script begins with '(', DoSpeedScript extracts the settings and calls OpenPort immediately. It reads Pending() only afterwards, to decide whether to stay in the state. A hex segment followed by another settings segment is therefore written in one step, and the port is reopened in the next step, whatever is still queued.

Reopening is destructive. cmcComm::Open refuses a port that is already open, and cmcComm::Close drops unsent bytes, so OpenPort probably closes the port first. DoReopen relies on the same order, because DoSpeedScript hands over to it only when the script is empty and the pending count is zero. A settings segment in the middle of the script needs the same precondition.

Take a script that opens at 4800 baud, sends 20 bytes and then opens at another speed. The first step opens the port and the second writes the bytes, so Pending() is 20. With eight data bits, no parity and one stop bit, those 20 bytes need about 42 ms. The third step arrives about 10 ms later, and under the present lines it calls OpenPort and most of the segment is lost. Under the new lines it sees a nonzero count, leaves the script untouched and stays in kSpeedScript until the count is zero, and only then opens the port.

The second problem is in DoSendData. Once every range has been built, the state waits for Pending() to reach zero before it goes to kSendEnd, and that wait reports no activity. The throttle has the same gap: when more than 4 * outgoing_.Length() bytes are pending it simply returns. Both waits are legitimate, yet the silence timer runs through them as if the line were dead.

The numbers show when this matters. A data frame with 16 data bytes and no extra preamble is 46 bytes long, so a frame may be written while 184 bytes are pending, which leaves up to 230. At 1200 baud with ten bits per character the line takes 120 bytes per second, so the last 230 bytes need about 1.9 seconds. The normal silence time is 1000 ms. Under the present lines the write fails at its very end although the port is sending normally. Under the new lines each step that finds fewer bytes than the previous check restarts the timer, and the operation reaches kSendEnd when the queue is empty.

Raising the time-outs would be the obvious alternative, but no fixed number is right. The waiting time depends on the working speed and on the preamble counts, both of which are configurable, and a longer constant would also delay the report of a radio that really is silent. The queue itself tells whether the port is working, and DoSpeedScript already uses that idea, so I extend it to the other waits. I put the comparison into a small file-local function, StillSending, which takes the port and lastPending_ by reference. The existing member is enough, so the class declaration does not change.

StillSending returns true only when the count is nonzero and lower than at the last call, and it stores the new count every time. The nonzero condition is deliberate. Once the queue is empty there is nothing left to wait for on the sending side, and the time that follows belongs to the other side's answer. It also means that a device which takes a short command at once does not get its time-out moved.

The waits for an answer need the same treatment. In DoAwaitIdentity and DoReceiveData the command may still be leaving, for example with many 0xFE bytes ahead of it on a slow line, and the radio cannot answer what it has not yet received. DoAwaitAck is similar for the end frame, with one extra detail: a StepPlan starts with the normal silence time. If I only set activity there, the restart would shorten the acknowledgement wait from 2000 ms to 1000 ms, so that branch must also set timeoutMs to kAckSilenceMs.

In DoDrain an expired timer currently ends the operation whenever bytes are pending, and it turns kCloneOk into kCloneSilence. The comment there speaks of a port that will not give up its last bytes, which is not true of a port whose count has just fallen. I check StillSending before expired, so such a port continues to drain. A port whose count stands still goes through the expired branch exactly as before.

None of this can hold an operation for ever on a stuck port. Each restart needs a strictly smaller count than the one stored before it, and a count that does not move gives false on every call. Because lastPending_ is refreshed only where a state waits, a value from an earlier wait can be compared once after further frames have been written. At worst that yields one extra restart, since the call stores the current count.

Inside DoSpeedScript I also flatten the nested branches, because there are now three situations: a settings segment that may open the port, a hex segment to send, and a step that can only wait. StillSending has to be called before its result is combined with progressed, otherwise short-circuit evaluation would skip the update of lastPending_. A script whose last segment leaves nothing pending still goes to kReopen in the same step. The failure path keeps its result code, clears the script and goes to kDrain as it does now.

What a caller notices is limited to timing and to operations that used to fail. An operation on a slow line may last longer before it reports silence, because the allowance now runs from about the moment the last bytes leave. A script with several settings segments takes as long as its bytes need. If the port never sends the bytes before a later settings segment, the operation now ends in a time-out instead of moving on without them. I still have to check that the step function gives activity precedence over an expired timer, which its handling of late progress suggests.

Tests should use a device whose transmit count falls at a chosen rate on the manual clock. One should run a script with two settings segments and require that every byte of the first hex segment reaches the line before the second open. Another should write at 1200 baud and expect kCloneOk. A third should freeze the count during the tail of a write and expect kCloneSilence, and a fourth should let the end frame leave slowly and confirm that the acknowledgement still gets its 2000 ms.

@@ -14,6 +14,25 @@
 
 using namespace clone;
 
+namespace {
+
+// True while the port is getting rid of what was written to it: bytes still
+// wait, but fewer than at the last call. Such a step counts as progress, so
+// that a slow line or a long preamble is not taken for silence. It does so
+// only while the queue shrinks: a port that never sends must end in a
+// time-out rather than hold the operation for ever. An empty queue is no
+// progress either; from then on the other side has its time to answer.
+// lastPending keeps the count from one call to the next.
+bool StillSending(cmcComm& comm, int32_t& lastPending)
+{
+    const int32_t pending = comm.Pending();
+    const bool shrinking = pending != 0 && pending < lastPending;
+    lastPending = pending;
+    return shrinking;
+}
+
+}  // namespace
+
 void cmcCloneDrv::DoBegin(StepPlan& plan)
 {
     // A range list that reaches outside the image can neither be read nor
@@ -28,39 +47,39 @@
 
 void cmcCloneDrv::DoSpeedScript(StepPlan& plan)
 {
+    plan.timeoutMs = kScriptSilenceMs;
+    const bool opensPort = !script_.empty() && script_.front() == '(';
     bool progressed = false;
-    if (!script_.empty()) {
+    if (opensPort && comm_.Pending() == 0) {
+        // Reopening the port drops whatever it has not sent yet, so a
+        // settings segment is taken up only once the bytes of the segment
+        // before it have left.
+        const size_t close = script_.find(')');
+        const std::string settings = script_.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+        script_.erase(0, close == std::string::npos ? script_.size() : close + 1);
+        if (!OpenPort(settings)) {
+            result_->code = kClonePortError;
+            script_.clear();
+            plan.next = kDrain;
+            return;
+        }
         progressed = true;
-        if (script_.front() == '(') {
-            const size_t close = script_.find(')');
-            const std::string settings = script_.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-            script_.erase(0, close == std::string::npos ? script_.size() : close + 1);
-            if (!OpenPort(settings)) {
-                result_->code = kClonePortError;
-                script_.clear();
-                plan.next = kDrain;
-                return;
-            }
-        } else {
-            const size_t next = script_.find('(');
-            cmcBuff bytes;
-            bytes.FromHexText(std::string_view(script_).substr(0, next));
-            script_.erase(0, next == std::string::npos ? script_.size() : next);
-            comm_.Write(bytes);
-        }
-        plan.timeoutMs = kScriptSilenceMs;
-    }
-    const int32_t pending = comm_.Pending();
-    plan.next = kReopen;  // once the script has gone out
-    if (!script_.empty() || pending != 0) {
-        plan.next = kSpeedScript;
-        plan.timeoutMs = kScriptSilenceMs;
-        // Waiting for the switch frame to leave counts as progress only while
-        // the queue shrinks: a port that never sends must end in a time-out
-        // rather than hold the operation for ever.
-        plan.activity = progressed || pending < lastPending_;
-    }
-    lastPending_ = pending;
+    } else if (!opensPort && !script_.empty()) {
+        const size_t next = script_.find('(');
+        cmcBuff bytes;
+        bytes.FromHexText(std::string_view(script_).substr(0, next));
+        script_.erase(0, next == std::string::npos ? script_.size() : next);
+        comm_.Write(bytes);
+        progressed = true;
+    }
+    // Called in every step, also after a segment, to keep the count current.
+    const bool sending = StillSending(comm_, lastPending_);
+    if (script_.empty() && lastPending_ == 0) {
+        plan.next = kReopen;  // the script has gone out
+        return;
+    }
+    plan.next = kSpeedScript;
+    plan.activity = progressed || sending;
 }
 
 void cmcCloneDrv::DoReopen(StepPlan& plan)
@@ -113,6 +132,10 @@
 {
     std::vector<uint8_t> frame;
     if (!ReceiveFrame(frame)) {
+        // The radio cannot answer a command that is still on its way out.
+        if (StillSending(comm_, lastPending_)) {
+            plan.activity = true;
+        }
         plan.next = kAwaitIdentity;
         return;
     }
@@ -130,6 +153,10 @@
 void cmcCloneDrv::DoReceiveData(StepPlan& plan)
 {
     plan.next = kReceiveData;
+    // The radio sends nothing before the whole read command has left.
+    if (StillSending(comm_, lastPending_)) {
+        plan.activity = true;
+    }
     FillReceiveBuffer();
     for (int b = receive_.TakeFront(); b >= 0; b = receive_.TakeFront()) {
         switch (scanner_.Feed(static_cast<uint8_t>(b))) {
@@ -194,6 +221,10 @@
             if (rangeIndex_ >= ranges_.size()) {
                 if (comm_.Pending() == 0) {
                     plan.next = kSendEnd;
+                } else if (StillSending(comm_, lastPending_)) {
+                    // The last frames may need longer than the silence
+                    // time-out on a slow line.
+                    plan.activity = true;
                 }
                 return;
             }
@@ -208,6 +239,9 @@
         // Keep at most about four frames' worth of bytes ahead of the line,
         // so that the progress shown follows the real transfer.
         if (comm_.Pending() > 4 * outgoing_.Length()) {
+            if (StillSending(comm_, lastPending_)) {
+                plan.activity = true;
+            }
             return;
         }
         comm_.Write(outgoing_);
@@ -231,6 +265,12 @@
 {
     std::vector<uint8_t> frame;
     if (!ReceiveFrame(frame)) {
+        // While the end frame is leaving, the radio's time to acknowledge it
+        // starts again, at its full length.
+        if (StillSending(comm_, lastPending_)) {
+            plan.activity = true;
+            plan.timeoutMs = kAckSilenceMs;
+        }
         plan.next = kAwaitAck;
         return;
     }
@@ -242,6 +282,12 @@
 {
     if (comm_.Pending() == 0) {
         plan.next = kFinish;
+        return;
+    }
+    if (StillSending(comm_, lastPending_)) {
+        // Slow, but not stuck: let the rest go out before closing.
+        plan.activity = true;
+        plan.next = kDrain;
         return;
     }
     if (expired) {
